The key tables in the SDL keyboard code accept mistakes without complaint. A row with a code left out, a key listed twice, a code given to two keys of one table, or a short list of Alt letter codes all compile cleanly, and show up only when somebody presses the affected key. The code also silently relies on SDL numbering its letters and digits in one run. I would like such mistakes to stop the build with a message that names the problem. The keystrokes produced today must stay exactly as they are.

The tables in this file are written by hand, and the errors people make in them are small: a number dropped from a row, a row pasted and only half changed, a code typed twice. At present the code has no answer to any of these. Each one is a valid initializer, so the file compiles and the mistake becomes a wrong keystroke at run time.

The main cause is how C++ treats short initializers. ExtendedKey has four uint8_t members after its scancode, and a row that supplies only three of them gets 0 for the last one. That 0 is also a deliberate value, because the keypad rows carry 0 in the alt column on purpose. The reader of the table, and the code that uses it, therefore cannot tell an omission from a decision.

F12 is a concrete case. Its row is 134, 136, 138, 140, so Alt with F12 gives Keystroke{0, 140}. If somebody reworks the row and loses the 140, alt becomes 0, FromTable replaces it with plain, and the same chord gives Keystroke{0, 134}, which is what F12 gives alone. Under the present lines that compiles; with the new checks the build stops and says that a row of kExtendedKeys has no Alt code.

The fallback in FromTable has a weak point of its own. When scan is 0 it takes key.plain, and it returns that value whatever it is. If plain were 0 too, the function would return Keystroke{0, 0}, which names no key at all although the optional claims to hold one. The present rows around it do not do this, but nothing enforces it.

I could handle this at run time, by having FromTable return std::nullopt when plain is 0. Its return type already allows that. But it would only exchange a meaningless keystroke for a dead key, and the person who made the mistake would still hear nothing. The tables are constexpr, so everything needed to judge them is known to the compiler, and the build is the earliest and clearest place to report the error.

So I use static_assert with a handful of small constexpr functions. The file already uses std::optional, so it is built as C++17 or later, where loops in constexpr functions are allowed. The functions take the arrays by reference with their size as a template parameter, which means that a new row is covered without anyone updating a count. The only new include is <cstddef>, for std::size_t.

The two ExtendedKey tables need slightly different rules. Every row of both must have plain, shift and ctrl codes, so HasPlainShiftCtrl applies to both. HasAlt applies only to kExtendedKeys, because the keypad rows, such as the one for SDL_SCANCODE_KP_8 with 72, 72, 141, 0, leave alt empty by intent. If I demanded an Alt code there, I would reject correct data or force a change in what the chord gives.

Repeated keys are the second kind of mistake. The lookup probably walks each table and stops at the first row that matches, so a second row for the same scancode would be dead text, and whoever edits it would wonder why nothing changes. KeysDiffer rejects that within a table. A two-table overload rejects a keypad key that also sits in kExtendedKeys, because a key press is looked up there first.

Repeated codes are the third kind. If a new row for some key were copied from the SDL_SCANCODE_UP row and its codes were left at 72, 72, 141, 152, the new key would act as the up arrow. CodesDiffer compares the codes of every pair of rows and skips zeros. It does not compare codes inside one row, since plain and shift are legitimately both 72 for the up arrow. It also does not compare the two tables with each other, because keypad 8 and the up arrow are meant to give the same codes.

AltScanCode has the same problem in another shape. kLetters is declared with 26 elements, so too many numbers fail to compile already, but too few are padded with 0. Suppose the 45 for X is lost: Alt+X would then give 21, Alt+Y would give 44, and the entry for Z would be 0. With the new lines the zero at the end fails NoneZero, and the message says that a letter has no Alt code. A repeated number in the list fails CodesDiffer for the same reason as above.

Three places also depend on SDL's numbering. The letter lookup subtracts SDL_SCANCODE_A, the digit lookup counts from SDL_SCANCODE_1 up to SDL_SCANCODE_0, and the Ctrl chord computes key.sym - SDLK_a + 1. I assert the spans these expressions assume: 25 from A to Z in both numberings, and 9 from 1 to 0. SDL is unlikely to change them, but the assumption costs one line each to state, and the line sits beside the arithmetic it protects.

These checks have limits. If the codes of two letters were swapped, every number would still be present and distinct, and the build would pass. The span checks look at the ends of a range and not at each constant inside it. Catching a swap would require a second copy of the table to compare with, which would just be another place to make the same mistake, so I leave that to tests.

Three comments need attention alongside this. The one on the ExtendedKey members says that 0 stands where the chord gives none, but FromTable gives the plain code in that case, so I reword it to say that only alt may be 0 and what then happens. The comment in FromTable gains the reason why the fallback itself cannot be 0, and the comment at the top of the file explains why the tables are checked at all.

No run-time statement changes, so callers of KeystrokeOfKeyDown and KeystrokeOfText get the same results as before. A test should pin the values that the checks cannot judge: Alt with F12 gives 0 and 140, Alt with keypad 8 gives 0 and 72 while Num Lock is off, Alt with Z gives 0 and 44, and Ctrl with Z gives 26. The assertions themselves are best tried by hand, by removing one number from a row and reading the compiler's message.

@@ -4,15 +4,88 @@
  * keys such as Enter and Tab, then as an Alt or Ctrl chord. A press that matches none of these
  * gives nothing, since its character comes through KeystrokeOfText, which in turn refuses held
  * Ctrl or left Alt. The two must keep this split, or one press would count twice or not at all.
+ *
+ * A slip in a key table would otherwise show only when the key is pressed, so the tables, and the
+ * order of the SDL constants they rely on, are checked with static_assert.
  */
 #include "platform/sdl/pc_keys.h"
 
+#include <cstddef>
+
 namespace {
 
 struct ExtendedKey {
   SDL_Scancode scancode;
-  uint8_t plain, shift, ctrl, alt;  // PC scan codes; 0 where the chord gives none
+  // PC scan codes. Only alt may be 0, and the chord then gives the plain code.
+  uint8_t plain, shift, ctrl, alt;
 };
+
+// The functions from here to the tables check them at compile time. A row that is too short
+// compiles, with 0 for the codes left out, so missing codes are looked for as zeros.
+template <std::size_t N>
+constexpr bool HasPlainShiftCtrl(const ExtendedKey (&table)[N]) {
+  for (const ExtendedKey& k : table)
+    if (k.plain == 0 || k.shift == 0 || k.ctrl == 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasAlt(const ExtendedKey (&table)[N]) {
+  for (const ExtendedKey& k : table)
+    if (k.alt == 0) return false;
+  return true;
+}
+
+// Whether each key has one row only; a second row would never be reached.
+template <std::size_t N>
+constexpr bool KeysDiffer(const ExtendedKey (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].scancode == table[j].scancode) return false;
+  return true;
+}
+
+// Whether the two tables have no key in common.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysDiffer(const ExtendedKey (&first)[N], const ExtendedKey (&second)[M]) {
+  for (const ExtendedKey& a : first)
+    for (const ExtendedKey& b : second)
+      if (a.scancode == b.scancode) return false;
+  return true;
+}
+
+constexpr bool ShareCode(const ExtendedKey& a, const ExtendedKey& b) {
+  const uint8_t codesOfA[] = {a.plain, a.shift, a.ctrl, a.alt};
+  const uint8_t codesOfB[] = {b.plain, b.shift, b.ctrl, b.alt};
+  for (uint8_t x : codesOfA)
+    for (uint8_t y : codesOfB)
+      if (x != 0 && x == y) return true;
+  return false;
+}
+
+// Whether no two rows share a code. Within a row, plain and shift may be the same.
+template <std::size_t N>
+constexpr bool CodesDiffer(const ExtendedKey (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ShareCode(table[i], table[j])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesDiffer(const uint8_t (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneZero(const uint8_t (&codes)[N]) {
+  for (uint8_t code : codes)
+    if (code == 0) return false;
+  return true;
+}
 
 // PC scan codes of the keys that arrive as 0 followed by a code.
 constexpr ExtendedKey kExtendedKeys[] = {
@@ -29,6 +102,12 @@
     {SDL_SCANCODE_F11, 133, 135, 137, 139},  {SDL_SCANCODE_F12, 134, 136, 138, 140},
 };
 
+static_assert(HasPlainShiftCtrl(kExtendedKeys),
+              "kExtendedKeys: a row has no plain, Shift or Ctrl code");
+static_assert(HasAlt(kExtendedKeys), "kExtendedKeys: a row has no Alt code");
+static_assert(KeysDiffer(kExtendedKeys), "kExtendedKeys: a key is listed twice");
+static_assert(CodesDiffer(kExtendedKeys), "kExtendedKeys: two keys give the same scan code");
+
 // The keypad's navigation keys when Num Lock is off; with it on they type digits.
 constexpr ExtendedKey kKeypadKeys[] = {
     {SDL_SCANCODE_KP_8, 72, 72, 141, 0}, {SDL_SCANCODE_KP_2, 80, 80, 145, 0},
@@ -39,13 +118,27 @@
     {SDL_SCANCODE_KP_5, 76, 76, 143, 0},
 };
 
+// The alt column is empty on purpose, so HasAlt is not asked of this table.
+static_assert(HasPlainShiftCtrl(kKeypadKeys),
+              "kKeypadKeys: a row has no plain, Shift or Ctrl code");
+static_assert(KeysDiffer(kKeypadKeys), "kKeypadKeys: a key is listed twice");
+static_assert(CodesDiffer(kKeypadKeys), "kKeypadKeys: two keys give the same scan code");
+static_assert(KeysDiffer(kExtendedKeys, kKeypadKeys),
+              "kKeypadKeys: a key is also in kExtendedKeys, which is searched first");
+
 // Scan codes of the typing keys, by position, for Alt chords.
 uint8_t AltScanCode(SDL_Scancode sc) {
   // In alphabetical order, not keyboard order: A gives 30, B gives 48.
   static constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  static_assert(NoneZero(kLetters), "kLetters: a letter has no Alt code");
+  static_assert(CodesDiffer(kLetters), "kLetters: two letters give the same Alt code");
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+                "kLetters needs the SDL scancodes A to Z to be consecutive");
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetters[sc - SDL_SCANCODE_A];
   // SDL numbers the digit row 1 to 9 and then 0, so 1 gives 120 and 0 gives 129.
+  static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9,
+                "the Alt codes of the digits need the SDL scancodes 1 to 9 and 0 in a row");
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return static_cast<uint8_t>(120 + (sc - SDL_SCANCODE_1));
   switch (sc) {
     case SDL_SCANCODE_MINUS: return 130;
@@ -74,7 +167,8 @@
                  : (mods & KMOD_CTRL)  ? key.ctrl
                  : (mods & KMOD_SHIFT) ? key.shift
                                        : key.plain;
-  // Alt with keypad 8 has 0 in its column and so gives the plain code, 72.
+  // Alt with keypad 8 has 0 in its column and so gives the plain code, 72. The checks after the
+  // tables make sure that the plain code is never 0 itself.
   if (scan == 0) scan = key.plain;
   return Keystroke{0, scan};
 }
@@ -123,6 +217,8 @@
   }
   if (ctrl) {
     // Ctrl with a letter gives 1 to 26 by the letter the layout puts on the key.
+    static_assert(SDLK_z - SDLK_a == 25,
+                  "the Ctrl codes of the letters need the SDL keycodes a to z to be consecutive");
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return Plain(static_cast<uint8_t>(key.sym - SDLK_a + 1));
     switch (key.sym) {
       case SDLK_LEFTBRACKET: return Plain(27);
